PlainScorer and FastScorer each spell out for themselves how a fit becomes a CandidateScore, and they write it in two different shapes, although the two must agree on every chromosome. FastScorer::score also builds its cache key byte by byte in the middle of the scoring, which hides the order of its steps. State the scoring rule once for both scorers, and let FastScorer::score read as key, lookup, fit, score, store. Fitness values, rejections, errors, cache contents and the public interface must stay exactly as they are.

Both scorers answer the same question: given a fit, what does the search get back? PlainScorer::score returns 0.0 with the rejection when the candidate is not fitted, and otherwise passes the fitness of the assessment through fitness_or_throw and returns it with FitRejection::None. FastScorer::score does the same in another shape. It starts from a CandidateScore that holds 0.0 and fit.rejection, then overwrites the fitness if fit.fitted() is true. The results agree, but a reader has to work that out, because one version names FitRejection::None and the other relies on a fitted result already carrying it.

That is the weakness I want to remove. The plain and the fast scorer are only useful as a pair if they agree on every chromosome, and today a change to the rule, such as a different score for rejected candidates, has to be made in two places that do not look alike. I put the rule into one file-local function, candidate_score, which takes the fit and returns the finished CandidateScore. Each scorer then supplies only what differs, namely where its fit and its fitness come from.

The fitness has to reach that function as something to call, not as a value. In the plain scorer the expression is s.assessment->fitness, and the present code reads it only after the check that the candidate is fitted, so a rejected candidate has no assessment to read. In the fast scorer, workspace_.fitness runs only under fit.fitted(). If I passed an std::optional<double> as an argument, both expressions would be evaluated before the check. A small template parameter keeps them lazy, and a lambda at each call site is enough, so std::function is not needed. A shared base-class member would also work, but it would change the class declarations for something only these two functions use.

The second source of noise is the key. FastScorer::score opens with a loop that packs the position and value of each non-zero gene into key_, with a reinterpret_cast and a comment on why the pairs have a fixed size. None of that is scoring. I move it into write_gene_key, also file-local, which clears the string it is given and fills it in place. Writing into the existing key_ matters: the string keeps being reused between calls, whereas returning a new std::string would build another one for every chromosome.

Take the genes 0 1 0 2 with plan_.n equal to 4. The present loop skips positions 0 and 2 and appends the pairs (1,1) and (3,2), four ints in total. The new function visits the same positions in the same order and appends the same bytes, so every lookup hits or misses as it does now. A chromosome of zeros still gives an empty key, which is a valid key like any other.

Now take a candidate whose fit is rejected with RegimeTooSmall. Today the plain scorer returns {0.0, RegimeTooSmall} from its early return, and the fast one returns the same pair because its if is skipped. With candidate_score both get {0.0, RegimeTooSmall} from one line, and the fitness callable is not called. The fast scorer still stores 0.0 for that key, so a repeat still returns 0.0 with FitRejection::None, as the lookup line does today.

The order of steps in the fast scorer needs care. The comment there says that the fitness call is handed no fit and must follow the fit with the same bounds. The lambda captures those bounds by reference and runs before anything else touches the workspace, so this still holds. If fitness_or_throw throws, the exception leaves before cache_.emplace, as it does today, so no entry is stored for a candidate that has no fitness.

No caller has to change, since no signature changes and both new functions stay in an unnamed namespace. The exhaustive search builds a fitted score with fitness_or_throw and FitRejection::None in its own file, and I leave that alone. A test worth having scores a fitted and a rejected chromosome with both scorers and compares fitness and rejection exactly. It should then score the rejected one again with the fast scorer, expect 0.0 with FitRejection::None, and check that distinct() does not grow.

@@ -13,6 +13,31 @@
 #include "numeric/stats.hpp"
 
 namespace gorva {
+
+namespace {
+
+// The score of a candidate from its fit, the same for every scorer: a rejected fit scores 0 and
+// keeps its rejection, a fitted one takes its fitness. `fitness` is called only for a fitted
+// candidate, since a rejected one has no fitness to ask for.
+template <class Fitness>
+CandidateScore candidate_score(const FitResult& fit, Fitness fitness) {
+    if (!fit.fitted()) return {0.0, fit.rejection};
+    return {fitness_or_throw(fitness()), FitRejection::None};
+}
+
+// Replaces `key` by the key of genes 0..n-1: position and value of every non-zero gene.
+void write_gene_key(std::string& key, std::span<const int> genes, int n) {
+    key.clear();
+    for (int h = 0; h < n; ++h) {
+        if (genes[h] == 0) continue;
+        // Fixed-size pairs keep the key unambiguous: genes 0 1 0 2 give (1,1)(3,2), which no
+        // other chromosome of this length gives.
+        const int pair[2] = {h, genes[h]};
+        key.append(reinterpret_cast<const char*>(pair), sizeof pair);
+    }
+}
+
+}  // namespace
 
 Sample prepare_sample(const RunPlan& plan, std::vector<double> values, std::span<const double> external) {
     Sample s;
@@ -66,32 +91,22 @@
 
 CandidateScore PlainScorer::score(std::span<const int> genes) {
     const Scored s = score_bounds(plan_, sample_, chromosome_bounds(plan_, sample_, genes));
-    if (!s.fitted()) return {0.0, s.fit.rejection};
-    return {fitness_or_throw(s.assessment->fitness), FitRejection::None};
+    return candidate_score(s.fit, [&] { return s.assessment->fitness; });
 }
 
 FastScorer::FastScorer(const RunPlan& plan, const Sample& s)
     : plan_(plan), sample_(s), workspace_(plan.n, plan.fit.p_max, std::max(plan.model().max_regimes, 1)) {}
 
 CandidateScore FastScorer::score(std::span<const int> genes) {
-    // The key: position and value of every non-zero gene.
-    key_.clear();
-    for (int h = 0; h < plan_.n; ++h)
-        if (genes[h] != 0) {
-            // Fixed-size pairs keep the key unambiguous: genes 0 1 0 2 give (1,1)(3,2), which no
-            // other chromosome of this length gives.
-            const int pair[2] = {h, genes[h]};
-            key_.append(reinterpret_cast<const char*>(pair), sizeof pair);
-        }
+    write_gene_key(key_, genes, plan_.n);
     // A repeat shows no message again: only its fitness is kept.
     if (const auto hit = cache_.find(key_); hit != cache_.end()) return {hit->second, FitRejection::None};
 
     const ModelBounds bounds = chromosome_bounds(plan_, sample_, genes);
     // The fitness call below is handed no fit, so it must follow this one with the same bounds.
     const FitResult& fit = workspace_.fit(sample_.series, bounds, plan_.fit, sample_.z());
-    CandidateScore out{0.0, fit.rejection};
-    if (fit.fitted())
-        out.fitness = fitness_or_throw(workspace_.fitness(sample_.series, bounds, plan_.assess, sample_.z()));
+    const CandidateScore out = candidate_score(
+        fit, [&] { return workspace_.fitness(sample_.series, bounds, plan_.assess, sample_.z()); });
     // Rejected candidates are stored too, with fitness 0.
     cache_.emplace(key_, out.fitness);
     return out;
